The ambient sound tests mostly judge a cue by what is looping at the end, so a wrong or surplus play request can slip through. Check the actual sound requests when a cue is switched on or off, selected, advanced to, resumed or disabled, including the intermediate stop of a wrap-around. Also cover what is untested today: starting a cue directly, switching it off during a pause, an off cue going through a pause, and switching on again after being turned off or disabled. Registration should confirm the cues beside a missing file. Playback behaviour must not change.

The sound fake keeps two views of what happened: the list of requests, and `looping`, the file that would be sounding now. The checks I want to strengthen lean on `looping`. That answers whether the right file is audible at the end, but not how many requests led there. The opening comment promises checks on which play and stop requests the calls cause, so the suite should hold to that more closely.

The toggle case shows the gap. After `Toggle` it expects `looping` to be the path of `crowd1.wav`, and after a second `Toggle` it expects an empty string. If switching on sent the same play request twice, both expectations would still hold. In the game that would probably be an audible restart, so it is worth catching.

The wrap-around case has a similar hole. It calls `Advance` twice from index 1 and looks only at the final state, index 0 with `heli1.wav` looping. An `Advance` that moved the selection to 2 but left the old sound running on that step would pass, because the second step hides it.

Some behaviour has no direct check. The opening comment lists Select, Toggle, Advance, Update and StopAndDisable, but not `Play`, although `Play` is public and its declaration says that it starts the selected cue from its beginning. A menu toggle during a pause is another case to pin, since the cue counts as on while it is silent.

I add two small helpers to the fixture, `ExpectStarted` and `ExpectStopped`. The first requires that the newest request is a play request for the named file and that the same file is looping. The second requires that the newest request is a stop and that nothing loops. Both keep the `looping` comparison they take over, so no existing check gets weaker.

Both helpers first assert that the request list is not empty, because calling `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` returns from the helper only, which is fine here: the failure is recorded and the test carries on. The cost is that a failure is reported at the helper's line. For a wrong file the printed paths show which one was expected, so I accept that.

The alternative is to compare the whole request list with an expected sequence in each test. I decide against it because it would fix details that the class does not promise. When a playing cue switches over, for example, the header does not say whether an explicit stop comes before the new play. Looking at the newest request and at `PlayCount` pins what matters and leaves that freedom.

Take the selection case with values. The cue at index 0 is switched on and then `Select(1)` is called. At present only `looping` is compared with the path of `heli2.wav`. With the new checks the newest request must also have `stop` false and carry that path, and `PlayCount` must be 2: one for the toggle and one for the switch. A third play request would fail there, whereas today it goes unnoticed.

The two `Advance` calls then become two checked steps. After the first, `selected` must be 2 and `crowd1.wav` must have been started. After the second, `selected` must be 0 and `heli1.wav` must have been started. The cue must still be on, and `PlayCount` must be 4, so each step accounts for exactly one play request.

For `Play` I select index 1 and call it twice. The first call must switch the cue on and start `heli2.wav`. The second must produce another play request for the same file, giving a `PlayCount` of 2, because the declaration promises a start from the beginning and not a call that is ignored while the cue is on. In the toggle case I also switch the cue on a second time and expect `crowd1.wav` again, which shows that switching off does not lose the selection.

The pause needs two tests. In one, a playing cue is paused with `Update(false)` and then toggled. It still counts as on, so the toggle must turn it off, and the following `Update(true)` must not start it: `PlayCount` stays at 1. I leave the number of stops open, since a second stop for an already silent cue would be harmless and the header does not rule it out. In the other, a cue that was never on goes through `Update(false)` and `Update(true)` with no play request at all, and a later toggle starts it exactly once.

Disabling has two sides to pin. After a disable during a pause and a resume, the newest request must be a stop and `PlayCount` must be 1. A toggle after that must start `heli1.wav`, since being disabled is not permanent. A further `StopAndDisable` on the sounding cue must then send a stop, which complements the existing check that it sends nothing when the cue is already off.

With a missing file, switching a playing cue to index 2 must stop the old sound without any further play request, so `PlayCount` stays at 1. Because the cue is then off, selecting index 0 again must stay quiet. This distinguishes a cue that is really off from one that is merely silent and would spring back. At registration I also check the name of the first cue and the path of the third, so that a missing middle file cannot disturb its neighbours unnoticed.

Only the tests change, and their expectations follow from the header's comments and the behaviour already tested. Two points rest partly on inference: that toggling off during a pause also cancels the pending restart, and that switching off keeps the selection. Both are the natural reading of "off" and "the selected cue", but they still have to be confirmed by running the suite. The opening comment also has to name `Play`, since it lists the calls that the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests AmbientSounds against the fake sound layer, with cue files written into a temporary
  * folder. Each test resets the fake after registration and then checks which play and stop
- * requests the calls cause: Select, Toggle, Advance, Update with the live-run flag, and
+ * requests the calls cause: Play, Select, Toggle, Advance, Update with the live-run flag, and
  * StopAndDisable. Other tests check missing files and out-of-range indices.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     }
 
     [[nodiscard]] std::string Cue(const char* name) const { return JoinPath(folder.Path(), name); }
+
+    // The newest request must start this file, which must also be what loops now.
+    void ExpectStarted(const char* name) const
+    {
+        const fake::FakeSound& sound = fake::Sound();
+        ASSERT_FALSE(sound.requests.empty());
+        EXPECT_FALSE(sound.requests.back().stop);
+        EXPECT_EQ(sound.requests.back().path, Cue(name));
+        EXPECT_EQ(sound.looping, Cue(name));
+    }
+
+    // The newest request must be a stop, with nothing looping after it.
+    void ExpectStopped() const
+    {
+        const fake::FakeSound& sound = fake::Sound();
+        ASSERT_FALSE(sound.requests.empty());
+        EXPECT_TRUE(sound.requests.back().stop);
+        EXPECT_EQ(sound.looping, "");
+    }
 
     test::TempFolder folder;
     AmbientSounds sounds;
@@ -48,6 +67,9 @@
     EXPECT_EQ(sounds.cues[0].path, Cue("heli1.wav"));
     EXPECT_EQ(sounds.cues[1].path, "");
     EXPECT_EQ(sounds.cues[1].fileName, "heli2.wav");
+    // The cues on either side of the missing one keep both their path and their name.
+    EXPECT_EQ(sounds.cues[0].fileName, "heli1.wav");
+    EXPECT_EQ(sounds.cues[2].path, Cue("crowd1.wav"));
     EXPECT_EQ(sounds.cues[2].fileName, "crowd1.wav");
     EXPECT_FALSE(sounds.IsPlaying());
     EXPECT_TRUE(fake::Sound().requests.empty());
@@ -60,10 +82,29 @@
     EXPECT_TRUE(fake::Sound().requests.empty());  // choosing while off plays nothing
     sounds.Toggle();
     EXPECT_TRUE(sounds.IsPlaying());
-    EXPECT_EQ(fake::Sound().looping, Cue("crowd1.wav"));
-    sounds.Toggle();
-    EXPECT_FALSE(sounds.IsPlaying());
-    EXPECT_EQ(fake::Sound().looping, "");
+    ExpectStarted("crowd1.wav");
+    sounds.Toggle();
+    EXPECT_FALSE(sounds.IsPlaying());
+    ExpectStopped();
+    // Switching off keeps the selection, so switching on again starts the same cue.
+    sounds.Toggle();
+    EXPECT_TRUE(sounds.IsPlaying());
+    ExpectStarted("crowd1.wav");
+    EXPECT_EQ(fake::Sound().PlayCount(), 2u);
+}
+
+TEST_F(AmbientSoundsTest, PlayStartsTheSelectedCueFromItsBeginningEachTime)
+{
+    Register();
+    sounds.Select(1);
+    sounds.Play();
+    EXPECT_TRUE(sounds.IsPlaying());
+    ExpectStarted("heli2.wav");
+    // A second call is a fresh play request; it is not ignored because the cue is already on.
+    sounds.Play();
+    EXPECT_TRUE(sounds.IsPlaying());
+    ExpectStarted("heli2.wav");
+    EXPECT_EQ(fake::Sound().PlayCount(), 2u);
 }
 
 TEST_F(AmbientSoundsTest, SelectingSwitchesAPlayingCueAndIgnoresIndicesOutOfRange)
@@ -71,7 +112,8 @@
     Register();
     sounds.Toggle();
     sounds.Select(1);
-    EXPECT_EQ(fake::Sound().looping, Cue("heli2.wav"));
+    ExpectStarted("heli2.wav");
+    EXPECT_EQ(fake::Sound().PlayCount(), 2u);  // one for the toggle, one for the switch
     const size_t requests = fake::Sound().requests.size();
     // Three is one past the last of the three cues; none of these indices changes the selection or
     // sends a request.
@@ -82,9 +124,13 @@
     EXPECT_EQ(fake::Sound().requests.size(), requests);
     // With three cues, two steps from index 1 wrap around: 1 to 2, then 2 to 0.
     sounds.Advance();
+    EXPECT_EQ(sounds.selected, 2);
+    ExpectStarted("crowd1.wav");
     sounds.Advance();
     EXPECT_EQ(sounds.selected, 0);
-    EXPECT_EQ(fake::Sound().looping, Cue("heli1.wav"));
+    ExpectStarted("heli1.wav");
+    EXPECT_TRUE(sounds.IsPlaying());
+    EXPECT_EQ(fake::Sound().PlayCount(), 4u);
 }
 
 TEST_F(AmbientSoundsTest, LeavingTheLiveRunSilencesAndResumingRestartsTheSameCue)
@@ -105,9 +151,36 @@
 
     sounds.Update(true);
     EXPECT_EQ(fake::Sound().PlayCount(), 2u);
-    EXPECT_EQ(fake::Sound().looping, Cue("heli2.wav"));
-    sounds.Update(true);
-    EXPECT_EQ(fake::Sound().PlayCount(), 2u);
+    ExpectStarted("heli2.wav");
+    sounds.Update(true);
+    EXPECT_EQ(fake::Sound().PlayCount(), 2u);
+}
+
+TEST_F(AmbientSoundsTest, TogglingOffDuringAPauseKeepsTheResumeSilent)
+{
+    Register();
+    sounds.Toggle();
+    sounds.Update(false);
+    // The paused cue still counts as on, so the menu switches it off.
+    sounds.Toggle();
+    EXPECT_FALSE(sounds.IsPlaying());
+    sounds.Update(true);
+    EXPECT_FALSE(sounds.IsPlaying());
+    ExpectStopped();
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
+}
+
+TEST_F(AmbientSoundsTest, ACueThatIsOffStaysOffThroughAPause)
+{
+    Register();
+    sounds.Update(false);
+    sounds.Update(true);
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_EQ(fake::Sound().PlayCount(), 0u);
+    // The pause leaves nothing behind that disturbs a later start.
+    sounds.Toggle();
+    ExpectStarted("heli1.wav");
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
 }
 
 TEST_F(AmbientSoundsTest, StopAndDisableLeavesTheCueOffThroughPauses)
@@ -119,8 +192,17 @@
     sounds.StopAndDisable();
     EXPECT_FALSE(sounds.IsPlaying());
     sounds.Update(true);
-    EXPECT_EQ(fake::Sound().looping, "");
-    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
+    ExpectStopped();
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
+
+    // Disabling is not permanent: the menu can switch the cue on again.
+    sounds.Toggle();
+    EXPECT_TRUE(sounds.IsPlaying());
+    ExpectStarted("heli1.wav");
+    EXPECT_EQ(fake::Sound().PlayCount(), 2u);
+    sounds.StopAndDisable();  // this time while the cue sounds
+    EXPECT_FALSE(sounds.IsPlaying());
+    ExpectStopped();
 
     fake::ResetSound();
     sounds.StopAndDisable();  // nothing playing: no request
@@ -139,9 +221,15 @@
     // Switching a playing cue over to the missing one silences the old one too.
     sounds.Select(0);
     sounds.Toggle();
+    ExpectStarted("heli1.wav");
     sounds.Select(2);
     EXPECT_FALSE(sounds.IsPlaying());
-    EXPECT_EQ(fake::Sound().looping, "");
+    ExpectStopped();
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
+    // The cue is off now, not just silent, so going back to a cue with a file stays quiet.
+    sounds.Select(0);
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_EQ(fake::Sound().PlayCount(), 1u);
 }
 
 }  // namespace
